The preset bench prints only the fastest round of each operation, so a round that stalls the message thread is dropped without a trace. It also gives one size, that of the preset state, and does not say how much each operation sends to the page. Loading a preset, the browser's most ordinary action, is not timed at all. For each operation I want the fastest, median and slowest time to two decimals, plus the number and total bytes of scripts sent. Please also time a preset load and the editor's timer callback that follows it. The existing operations should stay, in their current order.

The bench exists to show what the preset browser's work costs the message thread. Today `fastest` runs the rounds, keeps `best` through `std::min`, and returns one `double`. Every slower round is gone before `main` sees it. The minimum is a good figure for comparing two builds, because it shakes off scheduler noise. It cannot answer the other question a user cares about, which is whether the operation sometimes freezes the editor.

Take five refresh rounds of 4.0, 4.2, 30.0, 4.1 and 4.4 ms. The present code prints 4.0 ms, and nobody learns that one round took 30 ms. With the spread kept, the same rounds sort to 4.0, 4.1, 4.2, 4.4 and 30.0, so the row reads 4.00, 4.20 and 30.00. The fastest figure is still there for comparing builds, the median says what is typical, and the slowest shows the stall.

The second gap is traffic. `evaluateJavascript` in `MeasuringBackend` looks only for `window.setPresetState(` and overwrites `stateBytes`, so the output gives the size of one script. The page becoming ready also sends every parameter, each probably as a `setParam` script of its own, and none of that is counted. If an operation pushed the preset state twice, the output would look the same as if it had pushed it once. Counting every script and its bytes per operation makes such a double push obvious.

The third gap is loading. The rows cover page ready, refresh, SAVE AS, SAVE, delete, the scan and the state push. Clicking through sounds, the thing a browser is mostly used for, has no row. The editor declares `loadPresetAt` as public, and its `timerCallback` is public so that tests can step it, so the bench can drive both without touching any other file.

A load reaches the page in two steps. The editor's own description of the timer says that it sends the parameters that moved since they last crossed the bridge, and the preset state after an identity change. In the bench no message loop runs between the calls, so the timer probably never fires by itself. If I timed `loadPresetAt` alone, I would probably miss most of what a load costs. I therefore want two rows, one for the load and one for the callback after it, rather than a sum that hides which half is expensive.

The order of preparation matters for those two rows. For the load row, the untimed step is `timerTick`, so whatever the previous load left pending is sent before the clock starts. For the callback row the roles are swapped: `loadNext` is untimed and `timerTick` is timed. Each callback round then has a fresh load behind it instead of measuring an idle tick.

`loadNext` needs a different preset each time, since loading the same one again would leave few or no parameters to send. It counts down from the end of the list, where the editor puts the user folder's entries after the factory bank. With three entries the indices are 2, 1, 0 and then 2 again. If the bench is run with zero user presets, it loads factory entries after the one preset that the SAVE AS rounds leave behind, and an empty list loads nothing rather than taking a remainder by zero.

I considered sending the load through `emit` as a preset action, as the other operations do. I do not know the action name and payload that the page uses for it, and a wrong guess could silently time a handler that does nothing. The direct call leaves out the event dispatch, which is probably tiny beside reading and applying a preset. The scan and state push rows already call the editor directly, so this fits what the bench does.

The new rows go after the state push. A load changes the current preset, and the preparation of the SAVE AS rounds is `deleteSaved`, which acts on the preset that is current at that moment. Loading a user preset before those rounds could make the bench delete one of its own filled files and distort what follows. At the end, the loads cannot affect any of the existing measurements. They do mean that the preset state size in the heading line now comes from the last state sent after a load, so it can differ by a few bytes because the current identity differs.

The counters have to be cleared at the right moment. `prepare` may open a whole new editor, and with it a new backend, or it may send scripts of its own, as a save does before a timed delete. `measure` therefore calls `resetTraffic` on `MeasuringBackend::latest` after `prepare` and before the clock starts. Looking `latest` up anew in every round also means that no pointer to a backend of a destroyed editor is used. The first measurement prepares with `openEditor`, so a backend exists by the time it is needed.

Only the last round's traffic is reported. Summing it over the rounds would make the figure depend on the rounds argument, and averaging bytes suggests variation that is mostly not there. The times are sorted once after the loop, so `front` and `back` are the extremes. The median is the middle round, or the mean of the middle two when the count is even: 4.0, 4.1, 4.2 and 30.0 give 4.15. The first editor can only be measured once per process, so its three times are equal, and the closing line says that it had one round.

Counting adds a little work inside the timed region, because `getNumBytesAsUTF8` now runs for every script and not just for the preset state. The state script is by far the largest with a big folder, and its length was already taken there. I compute the length once and use it for both `stateBytes` and the total, so nothing is measured twice. The parameter scripts are short, so the extra cost should be negligible.

With this many figures per operation, separate `double` variables and one `printf` per row no longer work well. A `Measurement` carries its label, its times and its traffic, `main` collects them in measuring order, and `printTable` writes them under a heading. The existing labels stay as they are, so a person comparing runs finds the same rows, but the columns are new and the `ms` after each value moves to the closing line. Anything that parses the old text would have to be adapted. I print two decimals because a single load may well take less than a tenth of a millisecond.

This is a tool and not a test, so I would check it by running it. A run with few presets and an even round count exercises the median's second branch, and a run with zero user presets exercises the factory fallback in `loadNext`. In every row the fastest time must not exceed the median, nor the median the slowest. The state push row should show at least one script, and its bytes should be no less than the state script it sends. The callback row should show scripts as well, since a load precedes each of its rounds.

@@ -8,8 +8,10 @@
 // thread: the page becoming ready (every parameter, the scan and the preset
 // state) in the process's first editor and in one opened later, a refresh,
 // SAVE AS under a new name, SAVE, and the delete of the preset just saved;
-// then the scan and the state push alone. The fastest of a few rounds each,
-// with the size of the preset state sent.
+// then the scan and the state push alone, the load of a listed preset and the
+// editor's timer callback that follows it. For each, the fastest, the median
+// and the slowest of a few rounds, with the scripts and bytes that its last
+// round sent to the page; above them the size of the preset state sent.
 //
 // vantorel-preset-bench [user presets] [rounds]
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,16 +44,28 @@
     void goToURL (const juce::String&) override {}
     void evaluateJavascript (const juce::String& script) override
     {
+        const size_t bytes = script.getNumBytesAsUTF8();
+        ++scriptsSent;
+        bytesSent += bytes;
         if (script.contains ("window.setPresetState("))
-            stateBytes = script.getNumBytesAsUTF8();
+            stateBytes = bytes;
     }
     void startAgain() override {}
     bool isOnScreen() override { return true; }
+
+    void resetTraffic()
+    {
+        scriptsSent = 0;
+        bytesSent = 0;
+    }
 
     static inline MeasuringBackend* latest = nullptr;
     Client& client;
     juce::Component component;
     size_t stateBytes = 0;
+    // What the page was sent since the last resetTraffic.
+    int scriptsSent = 0;
+    size_t bytesSent = 0;
 };
 
 juce::var action (const juce::String& name, juce::DynamicObject* payload = new juce::DynamicObject())
@@ -61,18 +76,41 @@
     return juce::var (event);
 }
 
-// The fastest of the rounds, in milliseconds; prepare runs untimed first.
-double fastest (int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    double best = 1e9;
+// What one operation cost the message thread and sent to the page.
+struct Measurement
+{
+    // The middle round, or the mean of the middle two.
+    double getMedian() const
+    {
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    const char* label = nullptr;
+    std::vector<double> times; // milliseconds, fastest first; at least one
+    int scripts = 0;           // sent in the last round
+    size_t bytes = 0;          // of those scripts
+};
+
+// Times the work of every round; prepare runs first, untimed and with its
+// scripts left out of the count.
+Measurement measure (const char* label, int rounds, const std::function<void()>& prepare,
+                     const std::function<void()>& work)
+{
+    Measurement result;
+    result.label = label;
     for (int round = 0; round < rounds; ++round)
     {
         prepare();
+        MeasuringBackend::latest->resetTraffic();
         const auto start = Clock::now();
         work();
-        best = std::min (best, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-    }
-    return best;
+        result.times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+    }
+    std::sort (result.times.begin(), result.times.end());
+    result.scripts = MeasuringBackend::latest->scriptsSent;
+    result.bytes = MeasuringBackend::latest->bytesSent;
+    return result;
 }
 
 // User presets as the editor writes them: a bank preset's values under
@@ -102,6 +140,14 @@
         writePresetFile (folder.getChildFile (juce::String (makePresetFileName (preset.name))), presetToJson (preset));
     }
 }
+
+void printTable (const std::vector<Measurement>& results)
+{
+    std::printf ("%-27s %9s %9s %9s %8s %10s\n", "", "fastest", "median", "slowest", "scripts", "bytes");
+    for (const auto& result : results)
+        std::printf ("%-27s %9.2f %9.2f %9.2f %8d %10zu\n", result.label, result.times.front(), result.getMedian(),
+                     result.times.back(), result.scripts, result.bytes);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -133,13 +179,22 @@
         editor = std::make_unique<VantorelAudioProcessorEditor> (processor);
     };
     const auto pageReady = [&] { emit ("uiReady", juce::var (new juce::DynamicObject())); };
+    const auto timerTick = [&] { editor->timerCallback(); };
+    // Another preset each time, from the end of the list, where the user's are.
+    int loaded = 0;
+    const auto loadNext = [&]
+    {
+        if (const int count = (int)editor->getPresets().size(); count > 0)
+            editor->loadPresetAt (count - 1 - loaded++ % count);
+    };
     const auto nothing = [] {};
 
     // Every editor reads the folder when its page is ready; the first in the
     // process finds nothing known about it yet.
-    const double firstReady = fastest (1, openEditor, pageReady);
-    const double ready = fastest (rounds, openEditor, pageReady);
-    const double refresh = fastest (rounds, nothing, [&] { emit ("uiPresetAction", action ("refresh")); });
+    std::vector<Measurement> results;
+    results.push_back (measure ("page ready, first editor:", 1, openEditor, pageReady));
+    results.push_back (measure ("page ready, editor again:", rounds, openEditor, pageReady));
+    results.push_back (measure ("refresh:", rounds, nothing, [&] { emit ("uiPresetAction", action ("refresh")); }));
 
     int saved = 0;
     const auto deleteSaved = [&]
@@ -161,24 +216,24 @@
         payload->setProperty ("notes", "");
         emit ("uiPresetAction", action ("saveAs", payload));
     };
-    const double saveAsTime = fastest (rounds, deleteSaved, saveAs);
-    const double save = fastest (rounds, nothing, [&] { emit ("uiPresetAction", action ("save")); });
-    const double remove = fastest (rounds, saveAs, deleteSaved);
-
-    const double scan = fastest (rounds, nothing, [&] { editor->rescanPresets(); });
-    const double push = fastest (rounds, nothing, [&] { editor->pushPresetStateToUi(); });
+    results.push_back (measure ("SAVE AS:", rounds, deleteSaved, saveAs));
+    results.push_back (measure ("SAVE:", rounds, nothing, [&] { emit ("uiPresetAction", action ("save")); }));
+    results.push_back (measure ("delete:", rounds, saveAs, deleteSaved));
+
+    results.push_back (measure ("  of which the scan:", rounds, nothing, [&] { editor->rescanPresets(); }));
+    results.push_back (measure ("  of which the state push:", rounds, nothing, [&] { editor->pushPresetStateToUi(); }));
+
+    // Last, since a load changes which preset SAVE and delete act on. The
+    // timer callback sends the page what a load changed, so it runs untimed
+    // before each timed load and is timed after loads of its own.
+    results.push_back (measure ("load a preset:", rounds, timerTick, loadNext));
+    results.push_back (measure ("timer callback after it:", rounds, loadNext, timerTick));
 
     std::printf ("%d user presets of %lld bytes, %zu entries listed; preset state sent: %zu bytes\n", userPresets,
                  (long long)fileSize, editor->getPresets().size(), MeasuringBackend::latest->stateBytes);
-    std::printf ("page ready, first editor:  %8.1f ms\n", firstReady);
-    std::printf ("page ready, editor again:  %8.1f ms\n", ready);
-    std::printf ("refresh:                   %8.1f ms\n", refresh);
-    std::printf ("SAVE AS:                   %8.1f ms\n", saveAsTime);
-    std::printf ("SAVE:                      %8.1f ms\n", save);
-    std::printf ("delete:                    %8.1f ms\n", remove);
-    std::printf ("  of which the scan:       %8.1f ms\n", scan);
-    std::printf ("  of which the state push: %8.1f ms\n", push);
-    std::printf ("(fastest of %d rounds each)\n", rounds);
+    printTable (results);
+    std::printf ("(times in ms over %d rounds each, the first editor's over one; scripts and bytes of the last round)\n",
+                 rounds);
     editor.reset();
 
     config.deleteRecursively();
